The SectionStack tests repeat themselves in ways that hide what each one checks. Stacks are opened by hand in several places, and those places ignore whether the toggle succeeded, so the "just fits" check would pass even if the section had never opened. The expected tops after expanding are computed in a loop from earlier output instead of being stated. One test also mixes three separate claims about scrolling. Please simplify the tests so that setup is shared, expected positions are readable, and each scrolling claim fails under its own name. No existing check may be lost or weakened.

The repetition is mostly in the scrolling test. It builds four stacks and opens all of them by hand: a loop for the five-section stack, a single `toggle(0)` for `fits`, another for `over`, and a second loop for `huge`. These are all the same operation, namely constructing a stack on a page of `kPage` units and opening every section. Only the heights and, for `huge`, the first top differ.

The copies also share a weakness, because each discards the result of `toggle`. That matters most for `fits`. Its section is `kPage - 2 - kFirstTop`, which is 436 units, so when open its bottom is at 476 and the container is 478, exactly the page. If the toggle did nothing, the section would stay at its collapsed 15 units and the container would be 40 + 15 + 2, which is 57. `scrollEnabled()` is false in both situations, so the present check cannot distinguish a stack that just fits from one that never opened.

I therefore want one helper, `openStack`, that takes the expanded heights and an optional first top defaulting to `kFirstTop`, opens every section and returns the stack. Inside it, each toggle is wrapped in `EXPECT_TRUE` with the index streamed. `toggle` is documented to return false only when there is no such section, and the loop stays below `count()`, so these expectations hold with the class as it stands. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function returning void, and this one returns the stack.

A helper that opens an existing stack by reference would also remove the loops, but every scrolling case would still need a mutable variable and a second statement. Returning the finished stack lets those variables be const, and the boundary cases shrink to the one number that matters in each. For the five-section case to use the same helper, its heights need a name, so I move them into `kFunctionHeights`, which `functionStack` also uses. The sum `155 + 125 + 125 + 155 + 155 - 4` in the bottom check stays written out, so the expected value does not come from the same constant as the input.

The expanding test has a different problem. It saves `before`, then loops over sections 1 to 4, adding 140 to each saved top through a `static_cast<std::size_t>`. A reader has to work out where the sections should land, and section 0's own top is not checked while it is open. Since the collapsed tops are already pinned as 40, 54, 68, 82, 96 in the first test, the opened layout can simply be stated as 40, 194, 208, 222, 236. For section 1 the present lines compute 54 + 140 from the recorded value, and the new line expects 194 directly. The check covers the same four sections and the first one as well.

The collapsed tops are then needed in three comparisons: the initial layout, the layout after toggling section 0 back, and the layout after opening the last section. I name them `kCollapsedTops`. Comparing with fixed numbers is also stricter than comparing with `before`, because a wrong starting layout can no longer agree with itself. The container checks for 113 and 113 + 140 keep their literal values, as do the rejected indices -1 and 5.

With setup reduced to one line, there is little reason to keep three claims in one test. Scrolling to the bottom, the boundary at the page height and the 16-bit limit are independent facts, and a failure in any of them is now reported under the name of the first. I give the last two their own tests and leave the existing name on the first. This also helps the helper: a failed toggle inside it is reported at the helper's own line, so the test name is what identifies the affected stack.

The edge values must come through unchanged. `over` has a section of 437 units, giving a container of 479 and a scroll maximum of 1, the same as before. `huge` has 400 sections of 200 units starting at 0, so it must pass 0 explicitly and not take the default of 40. Its last bottom is 80000 - 399, or 79601, which makes the container 79603. Less the page, that is 79125, far beyond the expected cap of 32767.

Nothing outside the tests has to change, since the helper relies only on the constructor, `count` and `toggle`. One language detail needs care: a braced single value such as `{kPage - 2 - kFirstTop}` must become a vector holding one height, not a vector of that many elements. List initialisation prefers the initializer-list constructor, so passing it to a `const std::vector<int>&` parameter gives one section as intended.

@@ -11,7 +11,19 @@
 constexpr int kFirstTop = 40;
 constexpr int kPage = 478;
 
-SectionStack functionStack() { return SectionStack({155, 125, 125, 155, 155}, kFirstTop, kPage); }
+const std::vector<int> kFunctionHeights = {155, 125, 125, 155, 155};
+const std::vector<int> kCollapsedTops = {40, 54, 68, 82, 96};
+
+SectionStack functionStack() { return SectionStack(kFunctionHeights, kFirstTop, kPage); }
+
+// A stack on the same page with every section opened.
+SectionStack openStack(const std::vector<int>& expandedHeights, int firstTop = kFirstTop)
+{
+    SectionStack s(expandedHeights, firstTop, kPage);
+    for (int i = 0; i < s.count(); ++i)
+        EXPECT_TRUE(s.toggle(i)) << i;
+    return s;
+}
 
 std::vector<int> tops(const SectionStack& s)
 {
@@ -26,7 +38,7 @@
 TEST(SectionStack, CollapsedSectionsOverlapByOneAndFitWithoutScrolling)
 {
     const SectionStack s = functionStack();
-    EXPECT_EQ(tops(s), (std::vector<int>{40, 54, 68, 82, 96}));
+    EXPECT_EQ(tops(s), kCollapsedTops);
     EXPECT_EQ(s.containerHeight(), 96 + 15 + 2);
     EXPECT_FALSE(s.scrollEnabled());
     EXPECT_EQ(s.scrollMaximum(), 1);
@@ -35,19 +47,17 @@
 TEST(SectionStack, ExpandingMovesTheSectionsBelowAndTogglingBackRestores)
 {
     SectionStack s = functionStack();
-    const std::vector<int> before = tops(s);
     ASSERT_TRUE(s.toggle(0));
     EXPECT_TRUE(s.expanded(0));
     EXPECT_EQ(s.height(0), 155);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(s.top(i), before[static_cast<std::size_t>(i)] + 140) << i;
+    EXPECT_EQ(tops(s), (std::vector<int>{40, 194, 208, 222, 236}));
     ASSERT_TRUE(s.toggle(0));
-    EXPECT_EQ(tops(s), before);
+    EXPECT_EQ(tops(s), kCollapsedTops);
     EXPECT_EQ(s.containerHeight(), 113);
 
     // The last section moves nothing, but the container grows.
     ASSERT_TRUE(s.toggle(4));
-    EXPECT_EQ(tops(s), before);
+    EXPECT_EQ(tops(s), kCollapsedTops);
     EXPECT_EQ(s.containerHeight(), 113 + 140);
 
     EXPECT_FALSE(s.toggle(-1));
@@ -56,9 +66,7 @@
 
 TEST(SectionStack, AStackTallerThanThePageScrollsExactlyToItsBottom)
 {
-    SectionStack s = functionStack();
-    for (int i = 0; i < s.count(); ++i)
-        s.toggle(i);
+    const SectionStack s = openStack(kFunctionHeights);
     const int bottom = s.top(4) + s.height(4);
     EXPECT_EQ(bottom, kFirstTop + 155 + 125 + 125 + 155 + 155 - 4);
     EXPECT_EQ(s.containerHeight(), bottom + 2);
@@ -66,19 +74,21 @@
     EXPECT_EQ(s.scrollMaximum(), s.containerHeight() - kPage);
     // Scrolled to the end, the last section's bottom is on the page.
     EXPECT_LE(bottom - s.scrollMaximum(), kPage);
+}
 
-    // Just fitting does not scroll; one unit more does.
-    SectionStack fits({kPage - 2 - kFirstTop}, kFirstTop, kPage);
-    fits.toggle(0);
+TEST(SectionStack, JustFittingDoesNotScrollAndOneUnitMoreDoes)
+{
+    // The container is the section's bottom plus 2: here exactly the page.
+    const SectionStack fits = openStack({kPage - 2 - kFirstTop});
     EXPECT_FALSE(fits.scrollEnabled());
-    SectionStack over({kPage - 1 - kFirstTop}, kFirstTop, kPage);
-    over.toggle(0);
+    const SectionStack over = openStack({kPage - 1 - kFirstTop});
     EXPECT_TRUE(over.scrollEnabled());
     EXPECT_EQ(over.scrollMaximum(), 1);
+}
 
+TEST(SectionStack, AHugeStackKeepsTheScrollRangeWithinSixteenBits)
+{
     // The scroll bar's range is 16-bit.
-    SectionStack huge(std::vector<int>(400, 200), 0, kPage);
-    for (int i = 0; i < huge.count(); ++i)
-        huge.toggle(i);
+    const SectionStack huge = openStack(std::vector<int>(400, 200), 0);
     EXPECT_EQ(huge.scrollMaximum(), 32767);
 }
